On a runner that serves several roles, the scheduler keeps offering roles in the order it worked out earlier, even after the priority order is changed on the platform. A role added since start goes to the end of that order, although the live pipeline may put it first. Operators have to restart the runner to reprioritise work.

The live pipeline's priority order should take effect with the next authority pass, for new roles as well. Roles served here that it leaves out should follow in their present order. If the pipeline names no order, the current one should stay.

The authority pass already treats the live pipeline as the source of truth for which roles may work, but not for their order. In the scheduler branch of applyPlatformAuthority, the order handed to Reconfigure is platformPriorityOrder_ filtered by the enabled set. Nothing in that branch reads scheduling.priority_order from the pipeline. The other relevant line is in reconcileRoles, which extends platformPriorityOrder_ with newly built roles through appendMissingRoles. So the order can grow at its end, but a reordering on the platform has no effect here.

Take a runner whose platformPriorityOrder_ is implement, review, with both roles enabled. The platform then changes priority_order to review, implement. Under the present lines the filter walks the stored vector and Reconfigure again receives implement, review. With the new lines the stored vector becomes review, implement before the filter runs, so the scheduler gets review first. In priority mode this decides which role is offered first whenever neither is resting, so the stale order really does send work to the wrong stage.

The second example is a role added after start. The stored order is implement, review, and the live pipeline gains a document stage with priority_order document, implement, review. Today reconcileRoles builds the strategy and appends the role, which gives implement, review, document: the opposite end from where the platform put it. Under the new lines the live order is adopted first, so document already stands at the front when reconcileRoles runs, and appendMissingRoles has nothing to append. Its declaration says it warns for each role it appends, so a role that the platform has placed also no longer causes a misleading warning.

That is why the order has to be updated before the call to reconcileRoles and not after it. Doing it afterwards would reach the same final vector, but only after the role had been appended and warned about. The consequence is that the order may for a moment name a role without a strategy. This is harmless, because the scheduler only ever receives the part of the order that is in the enabled set, and enabledRoles draws its names from ownedStrategies_.

Calling appendMissingRoles with the live order and the stored one would be the obvious shortcut, but it does not suit a pass that runs again and again. The poll cycle calls applyPlatformAuthority, so a served role that the platform leaves out of its order would produce a warning on each pass. It would also carry over every old name, including names this runner has no strategy for. A small helper, followPipelineOrder, does the merge silently and takes from the stored order only roles found in ownedStrategies_.

The merge has to be stable across passes. Suppose the live order is review, implement, and the stored order is implement, review, document, with all three roles owned. The result is review, implement, document. Running the merge again on that result gives the same vector, because the live part is copied as it stands and document is the only owned role left over. The comparison with platformPriorityOrder_ is then equal, so the assignment and the info message happen only when the order really changes.

An empty priority_order needs a decision. It could mean that the stages' own order should apply, but the pass cannot tell a deliberate reset from a pipeline that never had an order. I keep the current order in that case. This agrees with how the pass treats a workspace without a pipeline, where the roles stay as the last pipeline left them, and it leaves runners without a configured order exactly as they are. The comment on that case should now mention the order as well.

I copy the live list without cleaning it. Names that this runner does not serve stay in platformPriorityOrder_, so that a role built later finds its place, and the enabled filter keeps them away from the scheduler. A name listed twice also stays twice, since removing repeats would be a separate decision about what such a list means. Only the roles taken over from the stored order are checked against what is already in the result.

The update applies only when scheduler_ exists. A single-role runner has no order to follow, and its branches for disabling and re-enabling the role look only at the enabled set, strategy_, singleRole_ and ownedStrategies_. I also keep the existing scheduler object and go through Reconfigure instead of constructing a new one. A fresh scheduler would forget which roles are resting, and other tasks may wake roles through the loop at any time, so replacing the pointer under them would be a data race.

Membership in a vector of role names is now needed in the merge too, so the std::find expression in reconcileRoles becomes a shared helper with the same meaning. The filter that builds the scheduler's order moves into a helper as well, which leaves the scheduler branch with just the strategies and the Reconfigure call. Anything that reads PlatformPriorityOrder() will see the live order after a change, which fits the accessor's name.

Tests should pin down the reordering through the scheduler's PriorityOrder(), and a new role that the live order puts first. They should also cover an owned role that the live order omits, which must come after the named ones, and an empty priority_order, which must leave the order alone. A role that is named first but lacks its prompt must stay out of the scheduler's order and then take the first place once the prompt is cached. Running the pass twice with the same pipeline should give the same order both times.

@@ -1,5 +1,6 @@
 // The platform authority pass: the live pipeline decides which of this runner's roles may
-// take work now, and roles added on the platform since start get their strategies.
+// take work now and in what order the scheduler offers them, and roles added on the
+// platform since start get their strategies.
 #include "workloop/loop/loop.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace harbinet::workloop {
 
 namespace {
+
+bool namesRole(const std::vector<std::string>& roles, std::string_view role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The role order the live pipeline asks for: its priority_order as it stands, then the
+// roles of `current` that it leaves out and this runner has a strategy for, in the order
+// they hold now. Names without a strategy stay where the pipeline puts them, so that a
+// role built later finds its place. A pipeline that names no order keeps `current`.
+std::vector<std::string> followPipelineOrder(const keldra::PipelineConfig& pipeline,
+                                             const std::vector<std::string>& current,
+                                             const StrategyMap& owned) {
+  const std::vector<std::string>& live = pipeline.scheduling.priority_order;
+  if (live.empty()) return current;
+  std::vector<std::string> order = live;
+  for (const std::string& role : current) {
+    if (owned.contains(role) && !namesRole(order, role)) order.push_back(role);
+  }
+  return order;
+}
+
+// The part of `order` that the scheduler may offer now.
+std::vector<std::string> offeredOrder(const std::vector<std::string>& order,
+                                      const std::set<std::string>& enabled) {
+  std::vector<std::string> offered;
+  for (const std::string& role : order) {
+    if (enabled.contains(role)) offered.push_back(role);
+  }
+  return offered;
+}
 
 const keldra::StageConfig* stageFor(const keldra::PipelineConfig& pipeline, std::string_view role) {
   for (const keldra::StageConfig& stage : pipeline.stages) {
@@ -27,7 +58,7 @@
   for (const keldra::StageConfig& stage : pipeline.stages) {
     const std::string& role = stage.role;
     if (role.empty() || ownedStrategies_.contains(role)) continue;
-    if (std::find(added.begin(), added.end(), role) != added.end()) continue;
+    if (namesRole(added, role)) continue;
     if (scopedTeamRoles_ && !scopedTeamRoles_->contains(role)) continue;
     added.push_back(role);
     if (sensors_) ownedStrategies_[role] = buildStrategy_(stage, sensors_);
@@ -40,6 +71,8 @@
         {{"roles", added}});
     return {};
   }
+  // With a scheduler the order follows the live pipeline by now, so a new role that the
+  // pipeline places keeps that place; any other goes to the end.
   platformPriorityOrder_ = appendMissingRoles(platformPriorityOrder_, added);
   log::info("platform-authority: built strategies for roles added after launch",
             {{"roles", added}});
@@ -70,19 +103,25 @@
   if (ownedStrategies_.empty()) return;
   const keldra::WorkspaceConfigData ws = WorkspaceConfig();
   // A refresh may bring a workspace without a pipeline; acting on it would disable every
-  // role, so the roles stay as the last pipeline left them until one comes back.
+  // role, so the roles and their order stay as the last pipeline left them until one
+  // comes back.
   if (ws.pipeline_config) {
     const keldra::PipelineConfig& pipeline = *ws.pipeline_config;
+    if (scheduler_) {
+      // Before new roles are built, so that they take the place the pipeline gives them.
+      std::vector<std::string> order =
+          followPipelineOrder(pipeline, platformPriorityOrder_, ownedStrategies_);
+      if (order != platformPriorityOrder_) {
+        log::info("platform-authority: role order changed", {{"roles", order}});
+        platformPriorityOrder_ = std::move(order);
+      }
+    }
     reconcileRoles(pipeline);
     const std::set<std::string> enabled = enabledRoles(pipeline);
     if (scheduler_) {
-      std::vector<std::string> order;
-      for (const std::string& role : platformPriorityOrder_) {
-        if (enabled.contains(role)) order.push_back(role);
-      }
       StrategyMap strategies;
       for (const std::string& role : enabled) strategies[role] = ownedStrategies_.at(role);
-      scheduler_->Reconfigure(std::move(strategies), std::move(order));
+      scheduler_->Reconfigure(std::move(strategies), offeredOrder(platformPriorityOrder_, enabled));
     } else if (strategy_ && !enabled.contains(strategy_->Name())) {
       log::warn("platform-authority: single role disabled — runner will idle",
                 {{"role", strategy_->Name()}});
